Rework how the heating mode command (0x19) is handled in the ETA routines. The step set-up carries its own full copy of the power read exchange, the mode byte is assembled from bare hex values in several places, and each two-value read states the same readings separately as bits, a count, tags and a scratch array. A correction to how a failed read stops the furnace has to be made twice today. Each rule should stand in one place. The bytes sent, the returned codes and the values handed to callers must stay exactly as they are.

The exchange behind command 0x19 is the delicate part of this code, because its failure paths decide whether the furnace gets a stop command. At present that exchange exists twice. `read_heat` has it in general form, and `fast_heat_control` has it again for one power triple: lock the keyboard if wanted, send the mode byte, take three bytes, check the first for a status, unlock, then compare the tag.

I compare the two copies path by path before touching them. When sending fails, both unlock and return the code without calling `stop_heat`. When receiving fails, both unlock, call `stop_heat` and return the receive code. When the first byte has bit 0x80 set, both unlock and return a status code without stopping. When the tag is wrong, both call `stop_heat` and return `RC_EXCHANGE`. So the copy is faithful today, but nothing keeps it so, and a future change to the stop rule could easily reach only one of them.

The second awkwardness is how a read is described. `read_heat` takes the mode bits, the number of triples, a tag array and a value array as four separate arguments. For the power and angle read these are 0x0C, 2, {0x04, 0x08} and a local `v`. The bits are simply the tags combined, and the count is the length of the tag array. If someone added a reading and forgot one of the four, it would still compile and either misread the answer or step outside an array.

The third is the mode byte itself. The lock bit 0x80 and the regulator bit 0x01 are spelled out in `read_heat`, `start_heat` builds its own `m`, and `fast_heat_control` has 0x84 or 0x04 for its read and 0x81 or 0x01 for the final command. The values also overlap in meaning with other bytes: 0x04 is the power tag here and the stop command in `stop_heat`. Names for the mode bits make clear which meaning applies.

I therefore describe a reading once, as a small `Reading` with its tag and a pointer to the caller's variable. `read_heat` takes an array of them and derives the rest: the bits by combining the tags, the expected tags from the same entries, and the count from the array's length. Making it a template on that length also sizes the reply buffer as `N * 3`, so the fixed six-byte buffer and its hidden limit of two readings go away. A `std::initializer_list` would read almost the same, but its size is not a compile-time constant inside the function, so a fixed buffer limit would remain.

The mode byte moves into `send_mode`, which takes the reading bits and the two flags and sends the pair through `send_pair`. `read_heat`, `start_heat` and `fast_heat_control` all go through it. I leave the other opcodes such as 0x26, 0x22 and 0x1D as they stand. Each is used directly as a command, and renaming them would widen the change without serving its purpose.

With that in place, `fast_heat_control` does not need its own exchange. It calls `power_read_heat` with the regulator flag at 0 and keeps only what is specific to it: a measured power of zero means `stop_heat` and `RC_NO_POWER`. I considered calling `read_heat` directly, but the public power read already states the right tag and the right status rule, so using it avoids one more description of the same reading.

The status rule deserves care. `is_status` accepts 0xA0 only when `adc_too` is set, and its three callers each add the same fallback to `RC_OTHER_STATUS`. I fold the fallback into `status_code` and compare against the names from common.h, whose values are 0x81, 0x84, 0x88, 0x90 and 0xA0, the same as the literals. The separate flag has to stay. The power reads pass false, the signal reads pass true, and `stop_heat` passes true, so a power read still turns 0xA0 into 0xFF.

Take `power_angle_read_heat(0xFF, 0xFF, power, angle)` with the answer 04 34 12 08 A1 40. The present code sends 0x19 and then 0x8D, which is 0x0C with 0x80 and 0x01 added, and it returns `RC_OK` with power 0x1234 and angle 0x40A1. The new code combines `READ_POWER` and `READ_ANGLE` to 0x0C, `send_mode` adds the same two bits, and the triples land in the same variables.

Now take `fast_heat_control(0x40A1, 0x10, 7, 0xFF)`. After the angle, the present code sends 0x19 and 0x84. An answer of 04 00 00 leads to `stop_heat` and `RC_NO_POWER`, which is 0x91. An answer of A0 gives 0xFF without a stop. The new code sends 0x84 as well, since the regulator flag is 0. It gets a measured value of 0 in the first case and the code 0xFF from `power_read_heat` in the second, so both results are unchanged. With a non-zero power it goes on to the period and the power word and ends with mode byte 0x81, as before.

The output parameters need one check. The present two-value reads copy the caller's variables into `v` and copy them back afterwards, so a failed read leaves the caller's values as they were. Writing through pointers keeps this, because `read_heat` stores nothing until every tag has been compared. A wrong second tag therefore still leaves the first variable untouched, although its triple has arrived. I state this in the comment above `read_heat`, since the copying no longer makes it obvious.

The keyboard lock order also stays. In `read_heat` the unlock comes before any call to `stop_heat`, and I keep those calls explicit. A guard object that unlocks in its destructor looks tidier, but the unlock would then run after the stop unless extra scopes were added. `kb_lock_flag` is never set anyway, so the guard would gain little in return.

The public signatures do not change, so heat_fun.cpp can go on calling `fast_heat_control`, `power_read_heat`, `WCsignal_read_heat` and `start_heat` as it does. `start_heat` keeps its order around the start command: the mode byte goes out, the exit hook is registered, `g_heating_on` is set, then 0x88 is sent and the mode byte is repeated. Only the way that mode byte is formed differs.

Tests should compare the two users of the shared exchange. For the same faulty answer, `fast_heat_control` and `power_read_heat` should return the same code and agree on whether a stop command follows. The answers worth pinning are no answer at all, a wrong tag, 0x88, 0xA0 and an unknown status such as 0xC0. A two-value read with a wrong second tag should return `RC_EXCHANGE` and leave both variables alone. The existing tests already exercise `fast_heat_control`, including its `RC_NO_POWER` result, and their expectations should hold without adjustment.

@@ -10,6 +10,16 @@
 bool heat_started = false;
 
 namespace {
+
+// Bits of the mode byte that follows 0x19. A reading bit is also the tag that
+// the reading's triple starts with in the answer.
+constexpr uint8_t MODE_REGULATE = 0x01;
+constexpr uint8_t READ_POWER = 0x04;
+constexpr uint8_t READ_ANGLE = 0x08;
+constexpr uint8_t READ_WORKING = 0x10;
+constexpr uint8_t READ_COMPARISON = 0x20;
+constexpr uint8_t READ_SIGNAL = 0x40;
+constexpr uint8_t MODE_LOCK = 0x80;
 
 // From the start command 0x88 until a stop command 0x04 has gone out.
 bool g_heating_on = false;
@@ -33,26 +43,44 @@
     return out_rs(arg);
 }
 
-bool is_status(uint8_t b, bool adc_too) {
-    return b == 0x81 || b == 0x84 || b == 0x88 || b == 0x90 || (adc_too && b == 0xA0);
+// The heating mode command: the readings wanted (0 for none) and the two flags.
+uint16_t send_mode(uint8_t readings, uint8_t lock_flag, uint8_t regulator_flag) {
+    uint8_t mode = readings | (lock_flag ? MODE_LOCK : 0x00) | (regulator_flag ? MODE_REGULATE : 0x00);
+    return send_pair(0x19, mode);
+}
+
+// The code of a status byte: a known status unchanged, any other RC_OTHER_STATUS.
+// "ADC not ready" is a known one only with adc_too.
+uint16_t status_code(uint8_t b, bool adc_too) {
+    bool known = b == RC_NO_DEVICE || b == RC_GAS_PRESSURE || b == RC_OVERHEAT || b == RC_NO_SYNC ||
+                 (adc_too && b == RC_ADC_NOT_READY);
+    return known ? b : uint16_t(RC_OTHER_STATUS);
 }
 
 void unlock_if_locked() {
     if (kb_lock_flag) kb_unlock();
 }
 
-// The scheme all reads share: 0x19 with the reading bits, then one or two
-// triples (tag, low, high) whose tags must be the expected ones.
-uint16_t read_heat(uint8_t bits, uint8_t lock_flag, uint8_t regulator_flag, int triples, const uint8_t* tags,
-                   bool adc_status, uint16_t* values) {
-    uint8_t mode = bits | (lock_flag ? 0x80 : 0x00) | (regulator_flag ? 0x01 : 0x00);
+// One value to read: its READ_ bit and where the value goes.
+struct Reading {
+    uint8_t tag;
+    uint16_t* value;
+};
+
+// The scheme all reads share: 0x19 with the reading bits, then one triple
+// (tag, low, high) for each reading, in the order listed. Nothing is stored
+// unless every tag is the expected one.
+template <int N>
+uint16_t read_heat(const Reading (&readings)[N], uint8_t lock_flag, uint8_t regulator_flag, bool adc_status) {
+    uint8_t bits = 0;
+    for (const Reading& r : readings) bits |= r.tag;
     if (kb_lock_flag) kb_lock();
-    if (uint16_t c = send_pair(0x19, mode)) {
+    if (uint16_t c = send_mode(bits, lock_flag, regulator_flag)) {
         unlock_if_locked();
         return c;
     }
-    uint8_t reply[6] = {};
-    for (int i = 0; i < triples * 3; i++) {
+    uint8_t reply[N * 3] = {};
+    for (int i = 0; i < N * 3; i++) {
         if (uint16_t c = in_rs(reply[i])) {
             unlock_if_locked();
             stop_heat();
@@ -60,18 +88,18 @@
         }
         if (i == 0 && (reply[0] & 0x80)) {
             unlock_if_locked();
-            return is_status(reply[0], adc_status) ? reply[0] : uint16_t(RC_OTHER_STATUS);
+            return status_code(reply[0], adc_status);
         }
     }
     unlock_if_locked();
-    for (int t = 0; t < triples; t++) {
-        if (reply[t * 3] != tags[t]) {
+    for (int t = 0; t < N; t++) {
+        if (reply[t * 3] != readings[t].tag) {
             stop_heat();
             return RC_EXCHANGE;
         }
     }
-    for (int t = 0; t < triples; t++)
-        values[t] = static_cast<uint16_t>(reply[t * 3 + 1] | (reply[t * 3 + 2] << 8));
+    for (int t = 0; t < N; t++)
+        *readings[t].value = static_cast<uint16_t>(reply[t * 3 + 1] | (reply[t * 3 + 2] << 8));
     return RC_OK;
 }
 
@@ -83,83 +111,53 @@
     uint8_t b = 0;
     if (uint16_t c = in_rs(b)) return c;
     if (b == 0) return RC_OK;
-    return is_status(b, true) ? b : uint16_t(RC_OTHER_STATUS);
+    return status_code(b, true);
 }
 
 uint16_t start_heat(uint16_t angle, uint16_t power, uint8_t period, uint8_t lock_flag) {
-    uint8_t m = lock_flag ? 0x80 : 0x00;
     heat_started = false;
     if (uint16_t c = send_word(0x26, angle)) return c;
     if (uint16_t c = send_word(0x22, power)) return c;
     if (uint16_t c = send_pair(0x1D, period)) return c;
-    if (uint16_t c = send_pair(0x19, m)) return c;
+    if (uint16_t c = send_mode(0, lock_flag, 0)) return c;
     pc_add_exit_hook(heating_off_at_exit, nullptr);
     g_heating_on = true;
     if (uint16_t c = out_rs(0x88)) return c;
     heat_started = true;
-    return send_pair(0x19, m);
+    return send_mode(0, lock_flag, 0);
 }
 
 uint16_t fast_heat_control(uint16_t angle, uint16_t power, uint8_t period, uint8_t lock_flag) {
     if (uint16_t c = send_word(0x26, angle)) return c;
-    uint8_t m = lock_flag ? 0x84 : 0x04;  // power reading at the fixed angle
-    if (kb_lock_flag) kb_lock();
-    if (uint16_t c = send_pair(0x19, m)) {
-        unlock_if_locked();
-        return c;
-    }
-    uint8_t reply[3] = {};
-    for (int i = 0; i < 3; i++) {
-        if (uint16_t c = in_rs(reply[i])) {
-            unlock_if_locked();
-            stop_heat();
-            return c;
-        }
-        if (i == 0 && (reply[0] & 0x80)) {
-            unlock_if_locked();
-            return is_status(reply[0], false) ? reply[0] : uint16_t(RC_OTHER_STATUS);
-        }
-    }
-    unlock_if_locked();
-    if (reply[0] != 0x04) {
-        stop_heat();
-        return RC_EXCHANGE;
-    }
-    if ((reply[1] | (reply[2] << 8)) == 0) {
+    uint16_t measured = 0;  // the power at the fixed angle
+    if (uint16_t c = power_read_heat(lock_flag, 0, measured)) return c;
+    if (measured == 0) {
         stop_heat();
         return RC_NO_POWER;
     }
     if (uint16_t c = send_pair(0x1D, period)) return c;
     if (uint16_t c = send_word(0x22, power)) return c;
-    return send_pair(0x19, lock_flag ? 0x81 : 0x01);  // constant-power regulation, no readings
+    return send_mode(0, lock_flag, 1);  // constant-power regulation, no readings
 }
 
 uint16_t power_read_heat(uint8_t lock_flag, uint8_t regulator_flag, uint16_t& power) {
-    static const uint8_t tags[1] = {0x04};
-    return read_heat(0x04, lock_flag, regulator_flag, 1, tags, false, &power);
+    const Reading readings[] = {{READ_POWER, &power}};
+    return read_heat(readings, lock_flag, regulator_flag, false);
 }
 
 uint16_t Isignal_read_heat(uint8_t lock_flag, uint8_t regulator_flag, uint16_t& signal) {
-    static const uint8_t tags[1] = {0x40};
-    return read_heat(0x40, lock_flag, regulator_flag, 1, tags, true, &signal);
+    const Reading readings[] = {{READ_SIGNAL, &signal}};
+    return read_heat(readings, lock_flag, regulator_flag, true);
 }
 
 uint16_t power_angle_read_heat(uint8_t lock_flag, uint8_t regulator_flag, uint16_t& power, uint16_t& angle) {
-    static const uint8_t tags[2] = {0x04, 0x08};
-    uint16_t v[2] = {power, angle};
-    uint16_t c = read_heat(0x0C, lock_flag, regulator_flag, 2, tags, false, v);
-    power = v[0];
-    angle = v[1];
-    return c;
+    const Reading readings[] = {{READ_POWER, &power}, {READ_ANGLE, &angle}};
+    return read_heat(readings, lock_flag, regulator_flag, false);
 }
 
 uint16_t WCsignal_read_heat(uint8_t lock_flag, uint8_t regulator_flag, uint16_t& working, uint16_t& comparison) {
-    static const uint8_t tags[2] = {0x10, 0x20};
-    uint16_t v[2] = {working, comparison};
-    uint16_t c = read_heat(0x30, lock_flag, regulator_flag, 2, tags, true, v);
-    working = v[0];
-    comparison = v[1];
-    return c;
+    const Reading readings[] = {{READ_WORKING, &working}, {READ_COMPARISON, &comparison}};
+    return read_heat(readings, lock_flag, regulator_flag, true);
 }
 
 }  // namespace ovenmon
